read_guide_dump loses part of an extended event when an item's value runs over several lines of the dump. Names, descriptions and texts may already span lines, but such an item is dropped, or stored with an empty value if its quote opens at the end of the line. Its remaining lines are then matched as if they were labels. Tests that compare ext_items with the guide database need the full value, with its line breaks. Please also separate the reading of short event lines from that of extended event lines. Items on one line must give what they give today.

Two kinds of quoted value matter inside a descriptor. One has a key in front, such as `Event name` or `Text`, and goes through `quoted`. The other is an item of an extended descriptor, a quoted description and a quoted value with `" : "` between them, and the last branch of the loop takes it apart by hand. Only `quoted` calls `std::getline` again when the closing quote is not on the line, so only keyed values can run over several lines.

The item branch requires `line.back() == '"'`. With `"Cast" : "First actor` on one line and `Second actor"` on the next, the first line ends in `r`, so the branch does nothing. The second line has no `" : "` in it, so `mid` is `npos` and the branch does nothing again. `ext_items` stays as it was, and nothing tells the caller that an item was there.

There is a worse variant. If the line is `"Year" : "` and `2020"` follows, the last character of the first line is the opening quote of the value, and the check takes it for the closing one. Here `mid` is 5 and the size is 10, so the start of the value is column 10 and its length wraps around to the maximum `size_t`. `substr` accepts that and returns an empty string, so the branch stores `Year:,`. That looks like a genuine item with no value.

The lines left over cause a second problem, because the loop treats them as lines of their own. The `Language:` branch is tested before the item branch, so a second line reading `Language: English"` inside an item value matches it. `lang` then becomes `English"` with the quote attached, and `text_of` adds an entry under that name. Any text further down in the same descriptor would go to the wrong entry. Taking the whole value when the item is found also removes this, since its lines never reach the loop.

The rule for finding the end of a value already exists in `quoted`: keep reading while the value is empty or does not end in a quote, join the lines with `\n`, and drop the closing quote. I want items to follow exactly that rule, so I move it into a helper, `finish_quote`, which receives the part after the opening quote. `quoted` then only recognises its key and hands over the rest. A second copy of the loop beside the item code would work too, but the two copies could drift apart, and the empty test is easy to forget.

I considered joining continuation lines in the main loop before any matching, which would leave the branches simple. It would mean deciding whether a quote is open without knowing what kind of line it is, probably by counting quotes, and a quotation mark inside a programme text would upset the count. A flag for an unfinished item, kept from one pass to the next, is no better: it would have to be tested ahead of every label. Reading on at the point where the value is recognised needs neither.

`quoted_item` recognises the item and returns the finished `description:value,` string through `out`, in the same manner as `quoted`. It keeps the condition that the first quote is the first character after the spaces, so the separator in the middle of some other line does not count. I drop the separate test that a quote was found at all, because the separator itself contains one. The test on the last character goes too, since deciding where the value ends is now the job of `finish_quote`.

Both descriptor kinds get a function of their own, `read_short_line` and `read_extended_line`, and the loop only chooses between them by `descriptor`. A line that matches none of the fields of its kind is still ignored. These functions take the event and `lang` instead of a `DumpedText&`. `text_of` appends an entry when the language is new, so calling it up front would create entries for lines that carry no field. It therefore stays inside the branches that have already matched.

For an ordinary item the result does not move. `"Year" : "2020"` has `mid` 5 and size 15, and today it gives four characters from column 10, hence `Year:2020,`. With the helper, the rest of the line from column 10 is `2020"`, which already ends in a quote, so no further line is read and the same string comes out. An empty value, `"Year" : ""`, leaves a single quote as the rest. That is popped, and the result is `Year:,` both before and after.

The broken cases do change. The two-line cast item gives `Cast:First actor\nSecond actor,`, where `\n` is a real line break, and the `Year` item with its quote at the end of the line gives `Year:\n2020,`. The leading line break in the second one is deliberate: the value really begins with a break in the dump, and `quoted` already treats a keyed value that way.

Some limits come along with the shared rule. A value line that happens to end in an inner quotation mark closes the value early, as it already does for keyed values. A value that is never closed takes everything up to the end of the file and keeps it, which is also what `quoted` does. The description of an item still has to stand complete on the first line, because the separator is what identifies an item.

The signature of `read_guide_dump` stays as it is, and so do the types it returns. The guide capture test calls it on `ts/cz-ct-eit.tables.txt`, and `DumpedText` includes `ext_items` in its equality. If that dump holds an item over several lines, its expected value becomes the complete one, which is probably what the database has as well. This still has to be checked by running that test.

A direct test could write a small dump with one event and one extended descriptor. It should pin down the one-line item, the empty item, the cast item over two lines, and the `Year` item whose quote opens at the end of the line. One more case is worth having: an item whose second line begins with `Language:`, followed by a `Text` value. That event should end up with a single text entry, holding both the item and the text.

@@ -2,7 +2,9 @@
  * Turns the lines of a text dump into a list of events by matching each line against known labels,
  * with the state of earlier lines deciding what a later one means. The table and service last seen
  * are stamped on each new event, and the lines after an event's heading fill that event. Inside a
- * descriptor, the language line picks the text entry that the following names and texts go to.
+ * descriptor, the language line picks the text entry that the following names, texts and items go
+ * to. A quoted value taken there can run over several lines; those lines are part of the value and
+ * are not matched against the labels.
  */
 #include "guide_dump.h"
 
@@ -16,15 +18,9 @@
 
 namespace {
 
-// The value of `key: "..."` on line (empty when the line is not that key). Quoted values
-// may run over several lines: further lines are taken until one ends the quote.
-bool quoted(std::ifstream& in, const std::string& line, const std::string& key, std::string& out) {
-    const std::string lead = key + ": \"";
-    const size_t at = line.find(lead);
-    // The key must be the first thing after the spaces, so the same words inside another text do
-    // not count.
-    if (at == std::string::npos || line.find_first_not_of(' ') != at) return false;
-    std::string value = line.substr(at + lead.size());
+// Completes a value whose opening quote is already behind it. Quoted values may run over several
+// lines: further lines are taken until one ends the quote, and the closing quote is dropped.
+std::string finish_quote(std::ifstream& in, std::string value) {
     std::string next;
     // The empty test keeps reading when the quote opens at the end of its line. At the end of the
     // file the part read so far is kept.
@@ -33,7 +29,17 @@
         value += "\n" + next;
     }
     if (!value.empty() && value.back() == '"') value.pop_back();
-    out = value;
+    return value;
+}
+
+// Puts the value of `key: "..."` in out; false, with out untouched, when line is not that key.
+bool quoted(std::ifstream& in, const std::string& line, const std::string& key, std::string& out) {
+    const std::string lead = key + ": \"";
+    const size_t at = line.find(lead);
+    // The key must be the first thing after the spaces, so the same words inside another text do
+    // not count.
+    if (at == std::string::npos || line.find_first_not_of(' ') != at) return false;
+    out = finish_quote(in, line.substr(at + lead.size()));
     return true;
 }
 
@@ -56,12 +62,46 @@
     return e.texts.back();
 }
 
+// Puts an item line, `"description" : "value"`, in out as description:value with a comma after it;
+// false, with out untouched, when line is not an item. The description stands on the first line.
+bool quoted_item(std::ifstream& in, const std::string& line, std::string& out) {
+    const size_t open = line.find('"');
+    // The separator is five characters long: "Year" : "2020" at column 0 has mid 5, and its value
+    // starts at column 10, which gives the stored item Year:2020, with its comma.
+    const size_t mid = line.find("\" : \"");
+    if (mid == std::string::npos || line.find_first_not_of(' ') != open) return false;
+    out = line.substr(open + 1, mid - open - 1) + ":" + finish_quote(in, line.substr(mid + 5)) + ",";
+    return true;
+}
+
+// A line inside a short event descriptor. The text entry is looked up only for a line that fills
+// it, because the lookup adds a missing entry.
+void read_short_line(std::ifstream& in, const std::string& line, const std::string& lang, DumpedEvent& e) {
+    std::string value;
+    if (quoted(in, line, "Event name", value)) {
+        text_of(e, lang).name = value;
+    } else if (quoted(in, line, "Description", value)) {
+        text_of(e, lang).short_text = value;
+    }
+}
+
+// A line inside an extended event descriptor. Values are appended, not assigned, because a long
+// text can be split over several extended descriptors of one language.
+void read_extended_line(std::ifstream& in, const std::string& line, const std::string& lang, DumpedEvent& e) {
+    std::string value;
+    if (quoted(in, line, "Text", value)) {
+        text_of(e, lang).ext_text += value;
+    } else if (quoted_item(in, line, value)) {
+        text_of(e, lang).ext_items += value;
+    }
+}
+
 }  // namespace
 
 std::vector<DumpedEvent> read_guide_dump(const std::string& file) {
     std::vector<DumpedEvent> events;
     std::ifstream in(file);
-    std::string line, lang, value;
+    std::string line, lang;
     int table = 0, service = 0;
     enum { kNone, kShort, kExtended } descriptor = kNone;
     while (std::getline(in, line)) {
@@ -106,25 +146,10 @@
         } else if (descriptor != kNone && std::sscanf(line.c_str(), " Language: %31s", status) == 1) {
             lang = status;
             text_of(e, lang);
-        } else if (descriptor == kShort && quoted(in, line, "Event name", value)) {
-            text_of(e, lang).name = value;
-        } else if (descriptor == kShort && quoted(in, line, "Description", value)) {
-            text_of(e, lang).short_text = value;
-        } else if (descriptor == kExtended && quoted(in, line, "Text", value)) {
-            // Appended, not assigned, because a long text can be split over several extended
-            // descriptors of one language.
-            text_of(e, lang).ext_text += value;
+        } else if (descriptor == kShort) {
+            read_short_line(in, line, lang, e);
         } else if (descriptor == kExtended) {
-            // An item: "description" : "item"
-            const size_t open = line.find('"');
-            // The separator is five characters long: "Year" : "2020" at column 0 has mid 5 and
-            // size 15, giving 4 characters from column 10 and the stored item Year:2020, with its
-            // comma.
-            const size_t mid = line.find("\" : \"");
-            if (open != std::string::npos && mid != std::string::npos && line.back() == '"' &&
-                line.find_first_not_of(' ') == open)
-                text_of(e, lang).ext_items += line.substr(open + 1, mid - open - 1) + ":" +
-                                              line.substr(mid + 5, line.size() - mid - 6) + ",";
+            read_extended_line(in, line, lang, e);
         }
     }
     return events;
